The comment on the failed-file-call campaign promises that the next start-up finishes the work, but the test never runs that start-up. The full-disk campaign also stops right after the failure, and it judges the messages by their length, so a message with the wrong contents would pass. It covers the closing only, although a new listing or a deletion can fill the disk too. I want these tests to prove that the door recovers once the trouble is over, to compare messages by content, and to cover a disk that fills up during a listing or a deletion.

The comment above `EveryFailedFileCallLosesNothing` ends with "and the next start-up finishes", and nothing in the checks at the end of its inner loop backs that up. The loop confirms that `auction.$$$` is gone through `kCompactFileName`, collects the messages, compares them with `owed` when a closing reached the new file, and then moves on to the next fault. A door that survives the fault but cannot complete its next closing would pass.

That matters because a failed closing is only harmless if a later one does the work. An intact old item file with expired items in it is a postponement. If the next start-up trips over something the failure left behind, sellers never get their messages, and this test is the natural place to notice it.

The full-disk test has the same gap. With 300 items, every third one ends today, so 100 items should close. The first limit is 100 * 729, which is 72900 bytes, while the whole file is 218700 bytes. Today the test sees exit status `kErrDiskFull`, the old 218700 bytes, no temporary file and messages of the right length, and there it stops. After the change the parent process, which has no such limit, runs a closing on that same file. It expects 200 records, or 145800 bytes, and the messages of the 100 closed items.

The message check in that test is also weaker than it looks. It compares `m.size()` with the size of one sample message, so text of the right length that names the wrong item or bidder is accepted. The fault test already does better, because it looks each message up in `owed`. I use that membership check in both places. It keeps the old guarantee, since a message found in the set is complete and therefore also has the right length.

To avoid writing the same loops several times, I introduce a few small helpers near the top. `OwedMessages` builds the set from the items whose `endDay` is not after today, which is the rule the fault test uses inline now. `WholeMessages` returns the messages present and reports any that is not owed. `WithoutClosed` takes the raw bytes of an item file and keeps, in order, the records that end after today.

The main helper is `ExpectNextStartupFinishes`. It reads the item file as the failure left it, runs `CloseExpiredAuctions`, closes the file and compares the result with `WithoutClosed` of what it read. Deriving the expectation from the leftover bytes matters, because after a failed bid, listing or deletion the file may legitimately be either the old or the new version. A fixed expected file would have to know which one it got, whereas this works for both and still requires every open record to be byte for byte the same.

The helper compares messages as a set rather than by count. If a failure leaves a message behind and the next closing writes it again, the seller reads it twice, which the kill campaign also tolerates: a message may be repeated, but it must not be missing. Asking for an exact number would demand more than the program promises.

The recovery run installs a `FaultPlan` with `nth` 0, so no call fails, and with free syncs. The fault test visits each counted file call twice, once with `EIO` and once with `ENOSPC`, and every visit now ends in another closing. No machine crashes here, so real syncs would cost time and prove nothing. The plan that injects the fault has to be gone by then, because both use the same call table; the item file is already closed and read back by the time the new check starts, so that order holds.

I also run the recovery check once after the undisturbed run, just after `ASSERT_NE(before, after)`. That assertion only says that the operation changed something, and `after` then serves as the yardstick for all the faults. Following it with a clean start-up shows that the yardstick itself leads to a file with no expired items and a full set of messages. `after` has already been read into a string at that point, so the extra closing cannot alter it.

For the disk itself I move the body of the full-disk loop into `ExpectFullDiskLosesNothing`, which takes the limit, the items and the operation to run. The child still ignores `SIGXFSZ` and still sets `RLIMIT_FSIZE`, and the exit status, the file contents and the absence of the temporary file are checked as before. The limit is set only in the child, so the parent has room again without undoing anything.

With that in place, listings and deletions are cheap to cover. I could have relied on the failed-call campaign for them, but a call that `FaultPlan` fails returns -1 without writing a byte. A real disk can accept part of a write first. With 60 items the file has 43740 bytes. A limit 300 bytes higher lets 300 of the new record's 729 bytes through before the next write is refused, and the file must still come back as it was. I run the listing with 0 spare bytes as well, so both the immediate refusal and the half record are covered.

For the deletion the limit is half the file plus 300 bytes, or 22170. That holds 30 whole records and part of another, while the file without item 7 needs 59 records, or 43011 bytes, so the rewrite has to fail midway. Item 7 is an open one, since 7 is not a multiple of 3, so removing it never touches the messages that are owed. I expect the disk-full code in both cases: the item file module documents that a failed write leaves the file as it was and raises `WriteFailure`.

I leave bids out of the new full-disk cases. A bid replaces a record inside the file, so a size limit low enough to refuse that write would probably also refuse putting the old bytes back. A real full disk does not behave like that when existing blocks are overwritten. The failed-call campaign still covers the bid, now including the start-up afterwards.

The new checks should pin down four things: after any single failed call, a clean start-up closes what is due; it leaves the open items unchanged; each message present belongs to an item that closes; and a listing or deletion on a full disk leaves the old file and can be followed by a normal closing. The two comments that describe the campaigns should say this too, so I bring them in line with what is now checked.

@@ -1,8 +1,11 @@
 // The campaigns: kills at random moments of the start-up closing, faults in
-// every file call, a full disk, and eight nodes at once.
+// every file call, a full disk, and eight nodes at once. After a failed file
+// call or a full disk the trouble passes, and the next start-up must finish
+// the work.
 #include <sys/resource.h>
 
 #include <functional>
+#include <set>
 
 #include "auction/items.h"
 #include "campaigns.h"
@@ -32,6 +35,47 @@
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   return all;
+}
+
+// The messages owed to the sellers of the items that close today.
+std::set<std::string> OwedMessages(const std::vector<ItemRecord>& items, int32_t today) {
+  std::set<std::string> owed;
+  for (const ItemRecord& r : items)
+    if (r.endDay <= today) owed.insert(MessageFor(r));
+  return owed;
+}
+
+// The messages present, each of which must be an owed one, whole.
+std::set<std::string> WholeMessages(const std::set<std::string>& owed) {
+  std::set<std::string> present;
+  for (const std::string& m : Messages()) {
+    EXPECT_EQ(owed.count(m), 1u) << "half a message, or nobody's: " << m;
+    present.insert(m);
+  }
+  return present;
+}
+
+// An item file's bytes as today's closing leaves them: the open items, in order.
+std::string WithoutClosed(const std::string& bytes, int32_t today) {
+  std::string kept;
+  for (std::size_t at = 0; at + kItemRecordSize <= bytes.size(); at += kItemRecordSize)
+    if (DecodeItem(bytes.data() + at).endDay > today) kept.append(bytes, at, kItemRecordSize);
+  return kept;
+}
+
+// The next start-up, with no call failing, on the files as they were left:
+// the items whose day has come are gone, the open ones unchanged, and every
+// owed message is there.
+void ExpectNextStartupFinishes(const std::set<std::string>& owed, int32_t today) {
+  SCOPED_TRACE("next start-up");
+  const std::string left = FileBytes(kItemFileName);
+  FaultPlan freeSyncs(Call::kOpen, 0, 0, /*freeSyncs=*/true);
+  EXPECT_NO_THROW(CloseExpiredAuctions());
+  CloseItemFile();
+  const std::string now = FileBytes(kItemFileName);
+  EXPECT_TRUE(now == WithoutClosed(left, today)) << left.size() << " bytes became " << now.size();
+  EXPECT_EQ(WholeMessages(owed), owed);
+  EXPECT_FALSE(fs::exists(kCompactFileName));
 }
 
 TEST_F(CampaignTest, KilledClosingLeavesTheFileWholeAndEveryMessage) {
@@ -65,7 +109,8 @@
 // Every file call of every changing operation, failed in turn with EIO and
 // with ENOSPC: the failure arrives as a DoorError with the errno's code (or
 // the operation did its whole work), the item file is the old or the new one,
-// whole, no message is lost or half written, and the next start-up finishes.
+// whole, no message is lost or half written, and the next start-up, with no
+// call failing, closes every item whose day has come.
 TEST_F(CampaignTest, EveryFailedFileCallLosesNothing) {
   const int32_t today = TodayDayNumber();
   std::vector<ItemRecord> items;
@@ -74,9 +119,7 @@
     r.highBid = static_cast<int16_t>(i);
     items.push_back(r);
   }
-  std::set<std::string> owed;  // the messages of the items that close
-  for (const ItemRecord& r : items)
-    if (r.endDay <= today) owed.insert(MessageFor(r));
+  const std::set<std::string> owed = OwedMessages(items, today);
   const Operation operations[] = {
       {"closing", [] { CloseExpiredAuctions(); }},
       {"bid", [&] {
@@ -110,6 +153,7 @@
     CloseItemFile();
     const std::string after = FileBytes(kItemFileName);
     ASSERT_NE(before, after);
+    ExpectNextStartupFinishes(owed, today);
     for (Call c : kAllCalls) {
       for (int nth = 1; nth <= counts[static_cast<int>(c)]; ++nth) {
         for (int err : {EIO, ENOSPC}) {
@@ -137,18 +181,39 @@
             EXPECT_EQ(code, DoorCodeForErrno(err));
           }
           EXPECT_FALSE(fs::exists(kCompactFileName));
-          std::set<std::string> present;
-          for (const std::string& m : Messages()) {
-            EXPECT_EQ(owed.count(m), 1u) << "half a message: " << m;
-            present.insert(m);
-          }
+          const std::set<std::string> present = WholeMessages(owed);
           if (now == after && op.name == std::string("closing")) {
             EXPECT_EQ(present, owed);
           }
+          ExpectNextStartupFinishes(owed, today);
         }
       }
     }
   }
+}
+
+// Runs an operation on items in a process that can write no file beyond limit
+// bytes: it ends with the disk-full code, the item file is the old one, no
+// message is half written, and with room again the next start-up finishes.
+void ExpectFullDiskLosesNothing(rlim_t limit, const std::vector<ItemRecord>& items, int32_t today,
+                                const std::function<void()>& run) {
+  SCOPED_TRACE(limit);
+  const std::set<std::string> owed = OwedMessages(items, today);
+  RemoveMessages();
+  Store(items);
+  const std::string before = FileBytes(kItemFileName);
+  const int status = InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    run();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kErrDiskFull);
+  EXPECT_EQ(FileBytes(kItemFileName), before);
+  EXPECT_FALSE(fs::exists(kCompactFileName));
+  WholeMessages(owed);
+  ExpectNextStartupFinishes(owed, today);
 }
 
 // A disk that fills up while the temporary file or a message is written.
@@ -157,22 +222,28 @@
   std::vector<ItemRecord> items;
   for (int i = 1; i <= 300; ++i) items.push_back(Sample(i % 3 ? today + 2 : today, "item " + std::to_string(i)));
   for (rlim_t limit : {rlim_t{100 * 729}, rlim_t{300}}) {
-    SCOPED_TRACE(limit);
-    RemoveMessages();
-    Store(items);
-    const std::string before = FileBytes(kItemFileName);
-    int status = InChild([limit] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit lim{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
-      CloseExpiredAuctions();
+    ExpectFullDiskLosesNothing(limit, items, today, [] { CloseExpiredAuctions(); });
+  }
+}
+
+// A disk that fills up before or within a new item's record, or within the
+// file a deletion writes anew. A call failed by a FaultPlan writes nothing;
+// here a part of the record is written before the disk is full.
+TEST_F(CampaignTest, FullDiskDuringListingOrDeletionLosesNothing) {
+  const int32_t today = TodayDayNumber();
+  std::vector<ItemRecord> items;
+  for (int i = 1; i <= 60; ++i) items.push_back(Sample(i % 3 ? today + 2 : today, "item " + std::to_string(i)));
+  const rlim_t size = items.size() * kItemRecordSize;
+  for (rlim_t room : {rlim_t{0}, rlim_t{300}}) {
+    SCOPED_TRACE("listing");
+    ExpectFullDiskLosesNothing(size + room, items, today, [&] {
+      Item() = Sample(today + 9, "new");
+      AppendItem();
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kErrDiskFull);
-    EXPECT_EQ(FileBytes(kItemFileName), before);
-    EXPECT_FALSE(fs::exists(kCompactFileName));
-    for (const std::string& m : Messages()) EXPECT_EQ(m.size(), MessageFor(items[2]).size()) << "half a message";
-  }
+  }
+  SCOPED_TRACE("deletion");
+  ExpectFullDiskLosesNothing(size / 2 + 300, items, today,
+                             [&] { RemoveItem(7, ItemIdentity::Of(items[6])); });
 }
 
 }  // namespace
